A source with pitch 0 should stand still, since pitch is its playback speed and 0 is a permitted value. Today the device keeps playing it at a hundredth of normal speed, so it rumbles faintly, creeps ahead of where the game believes it is and can even run out. Pitches between 0 and 0.01 are raised to 0.01 and drift in the same way. A sound at pitch 0 should be silent, keep its position and carry on from there when the pitch rises again, including when the listener pause comes and goes meanwhile. Small positive pitches should play at their actual speed.

UpdateVoice sends the pitch as `std::max(p.pitch, 0.01f)`. The comment gives the reason: OpenAL accepts only a positive pitch. The clamp avoids an invalid value, but it turns "do not move" into "move slowly". The AudioSource header describes pitch as playback speed, 0 or more, so 0 is a legitimate request. The source keeps its own timeline, which probably stops at pitch 0, while the device goes on consuming samples.

Take a source that drops to pitch 0 for 10 seconds and then returns to 1. Under the present lines the device receives 0.01, advances 0.1 seconds through the clip and resumes that far ahead. If only 0.05 seconds of the clip were left, the sound ends on the device after 5 seconds. Raising the pitch then brings nothing back, because a source in AL_STOPPED is deliberately not played again. With the new lines the source is paused, advances by nothing and resumes where it was.

The clamp also catches values that are small but valid. A pitch of 0.004 held for 10 seconds should cover 0.04 seconds of the clip, yet it covers 0.1 because 0.01 is sent. The comment speaks only of 0 or less, so this looks unintended. Once 0 is handled separately, a positive pitch needs no lower bound and can be sent as it is.

Lowering the clamp to something like 0.0001 would only make the drift slower, and setting the gain to 0 would hide the rumble while the position still crept on. Pausing the source is the operation OpenAL offers for keeping a position. However, PauseVoice already pauses sources for the listener pause, and the two reasons can overlap. If each one paused and resumed by itself, ending the listener pause would start a sound whose pitch is still 0. I therefore want one rule, Held, that is true when the voice is paused or its last sent pitch is 0 or less, and one function, ApplyHeld, that brings the source in line with it.

Held reads the pitch from the remembered parameters instead of a new flag, so there is no second piece of state to keep in step. It checks sentValid first, because parameters that were never sent say nothing about the current sound. UpdateVoice notes Held before it stores the new parameters and calls ApplyHeld only when the answer differs, so an ordinary frame does not query the source state for this. The order matters too: the new positive pitch is sent before the source resumes, so it does not restart at an old speed. A pitch of 0 or less is not sent at all, and the next positive one differs from the remembered value and therefore goes out.

StartVoice has to follow the same rule. A clip restarted on a voice whose last pitch was 0 should not play until an update raises the pitch, so it stays in AL_INITIAL after the rewind, just as a sound started paused does. ApplyHeld plays a source from AL_INITIAL or AL_PAUSED and leaves AL_STOPPED alone, which keeps PauseVoice's existing rule that a finished sound is not repeated. A voice without a clip is left untouched, since there is nothing to play.

ReleaseVoice changes its result without any new logic. Today a sound at pitch 0 is AL_PLAYING, so releasing it with playOut leaves it to finish at a hundredth of its speed, holding a voice all that time. Now it is paused and gets freed at once, as a paused sound does. That is sensible, because nobody remains to raise its pitch, and the comment there should say so.

A test needs an output device. It should start a short clip, set pitch 0, wait longer than a hundredth of normal speed would need to finish it, and then check that raising the pitch makes the rest play. It should also pause and resume the voice at pitch 0 and confirm that it stays still, and release such a voice with playOut and see the count of voices in use fall. Whether IsVoiceAudible counts a paused source still has to be checked before a test relies on it.

@@ -78,6 +78,20 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// A voice stands still while it is paused or its pitch is 0. OpenAL has no pitch of 0, so such a
+// sound is paused on the device, which keeps its position until the pitch rises again.
+bool Held(const Voice& v) { return v.paused || (v.sentValid && v.sent.pitch <= 0.f); }
+
+// Pauses or resumes the source to match Held, after a change of the pause or of the pitch.
+void ApplyHeld(const Voice& v) {
+  if (!v.clip) return;
+  const bool held = Held(v);
+  const ALint state = SourceState(v.source);
+  if (held && state == AL_PLAYING) alSourcePause(v.source);
+  // A sound that ended is AL_STOPPED and stays so; resuming does not play it again from the start.
+  if (!held && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(v.source);
 }
 
 // Detaches the buffer but leaves the voice in use, so an owner keeps its slot. The source must be
@@ -272,8 +286,8 @@
 void AudioDevice::ReleaseVoice(int voice, bool playOut) {
   Voice* v = Get(voice);
   if (!v) return;
-  // Only a sound that is playing right now may finish; a paused one would never end by itself, so
-  // it is freed.
+  // Only a sound that is playing right now may finish; one that is paused or has pitch 0 would
+  // never end by itself, so it is freed.
   if (playOut && SourceState(v->source) == AL_PLAYING) {
     v->owner = nullptr;
     v->playingOut = true;
@@ -295,22 +309,21 @@
   alSourcei(v->source, AL_BUFFER, ALint(buffer));
   v->clip = buffer ? clip : nullptr;
   if (!buffer) return;
-  // Rewinding puts the source in the AL_INITIAL state. PauseVoice relies on this to tell a sound
-  // started paused, which it must play, from one that has ended.
+  // Rewinding puts the source in the AL_INITIAL state. ApplyHeld relies on this to tell a sound
+  // started while held, which it must play later, from one that has ended.
   alSourceRewind(v->source);
   alSourcef(v->source, AL_SEC_OFFSET, offset);
   v->paused = paused;
-  if (!paused) alSourcePlay(v->source);
+  // A voice last updated with pitch 0 waits as well, until UpdateVoice raises the pitch.
+  if (!Held(*v)) alSourcePlay(v->source);
 }
 
 void AudioDevice::PauseVoice(int voice, bool paused) {
   Voice* v = Get(voice);
   if (!v || !v->clip || v->paused == paused) return;
   v->paused = paused;
-  const ALint state = SourceState(v->source);
-  if (paused && state == AL_PLAYING) alSourcePause(v->source);
-  // A sound that ended is AL_STOPPED and stays so; resuming does not play it again from the start.
-  if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(v->source);
+  // With pitch 0 the voice stays still even when the pause ends.
+  ApplyHeld(*v);
 }
 
 void AudioDevice::UpdateVoice(int voice, const VoiceParams& p) {
@@ -318,10 +331,11 @@
   if (!v) return;
   const VoiceParams& last = v->sent;
   const bool all = !v->sentValid;
+  const bool wasHeld = Held(*v);
   if (all || p.gain != last.gain) alSourcef(v->source, AL_GAIN, p.gain);
-  // OpenAL accepts only a positive pitch, so 0 or less is sent as 0.01. The unclamped value is
-  // what gets remembered and compared.
-  if (all || p.pitch != last.pitch) alSourcef(v->source, AL_PITCH, std::max(p.pitch, 0.01f));
+  // OpenAL accepts only a positive pitch, so 0 or less is not sent; it holds the voice below. The
+  // value is remembered all the same, so the next positive pitch differs from it and is sent.
+  if ((all || p.pitch != last.pitch) && !(p.pitch <= 0.f)) alSourcef(v->source, AL_PITCH, p.pitch);
   if (all || p.loop != last.loop) alSourcei(v->source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
   // A sound without a position is placed relative to the listener at the origin, which keeps it
   // centred wherever the listener moves.
@@ -335,6 +349,8 @@
   }
   v->sent = p;
   v->sentValid = true;
+  // Comes last, so a voice that moves again does so with its new parameters.
+  if (Held(*v) != wasHeld) ApplyHeld(*v);
 }
 
 bool AudioDevice::IsVoiceAudible(int voice) {
